The stream-callback test only ever follows one cloud recording at a time. Nothing pins down that two recordings playing together each deliver their own frames and their own end, or that closing one leaves the other to finish. The test's bookkeeping also stands in the way: what the callbacks saw is never emptied, so frames of an earlier run count against a later one, and a wait that gives up leaves the SDK running with the callbacks still registered. Please cover both situations, keep every present check, and have these tests start clean and clean up however they end.

The existing test opens one recording, waits for its EVENT_VOD_COMPLETE, and then checks that every frame in g_seen.frames carries that port and that 75 of them are H.265 video frames. That is a good check of one session. It says nothing about two sessions that share the callbacks, although the callbacks are registered once for the whole SDK and can tell sessions apart only by the port argument. A mix-up between ports would pass unnoticed today.

The bookkeeping explains why a second case cannot simply be added beside the first. Seen holds one flat vector of events, encoded as port * 100 + code, and one flat vector of port and frame pairs. Both callbacks append to them, and neither the set-up nor the end of the test empties them. The counting loop expects every stored frame to belong to the one open port, so any earlier user of the callbacks in the same process breaks it.

Repeating the test in one process shows this with values. Suppose the first run gets port 1 and the second gets port 2, since ports are handed out upwards and never reused. In the second run the vector still holds the 75 video frames of port 1, so EXPECT_EQ(f.first, port) fails for each of them. The count then reaches 150 where 75 is expected. The program has done nothing wrong, yet the test fails.

The other weakness is the end of the test. The two callbacks are switched off and Quex_Stream_Exit is called in the last three statements. ASSERT_TRUE on the wait returns from the test function when it fails, and so does ASSERT_GT on the port. In either case the SDK keeps running with onEvent and onFrame registered, and whatever test comes next inherits those callbacks and, after a failed wait, the session as well.

I therefore keep the record per port. A PortLog holds the event codes and frames of one port, and g_seen maps a port to its PortLog. With ports 1 and 2 open together, the present layout would hold 150 video frames in one vector. The new one holds 75 under key 1 and 75 under key 2, and each can be judged separately. The completion of port 1 is stored as plain code 6 in its own log instead of 106 in a shared one.

I could keep the flat vectors and filter by port in each test. That would need less new structure, but every new case would repeat the filter. The first test would also still need its check that no other port delivered frames, so the map suits both questions better. A separate recorder object for each session is not natural here, because the registration is global.

For set-up and clean-up I add a small guard, RecordedSdk. Its constructor empties the record, calls Quex_Stream_Init and registers both callbacks. Its destructor runs on every way out of the test, including the early return of a failed ASSERT. Each test creates it after the cloud check, so a missing cloud service still ends the test before the SDK is started.

The destructor calls Quex_Stream_Exit first and only then switches the callbacks off, which reverses the present order. After a failed wait a session can still be open. Removing the stream callback at that point would make that session start decoding its frames for no purpose. Exit returns only once the SDK's threads have ended, apart from a late name look-up that touches nothing else, so afterwards no callback can be running. On a successful run the sessions are already closed and the order makes no practical difference.

Locking needs some care. The callbacks take g_seen.m, so a test must not hold that mutex while it calls Quex_Stream_Close or while the guard's destructor runs Exit. Otherwise an SDK thread blocked in a callback could keep the call from returning. I keep each lock in an inner block that ends before the next stream call. Because the guard is declared outside that block, a failed assertion inside it releases the lock before the destructor runs.

The wait and the counting move into helpers so that the three tests apply the same standard. waitForEnd keeps the present condition, exactly one EVENT_VOD_COMPLETE for the port, and the present deadline of giveUp on 20 seconds. expectWholeRecording keeps the H.265 check on each video frame and the count of 75. expectFramesOnlyOf takes over the check that frames came from the expected port, and it accepts a list because two ports are now legitimate. No check of the first test is lost.

The first new case opens the same recording twice and waits for both ends. The order of the two waits does not matter: if the second port finishes first, its event is already in its log and the second wait returns immediately. The case checks that the ports differ, that each port has its whole recording, and that no third port delivered frames. It also expects a duration of 3000 milliseconds for each port, which is what the single-session test expects of the same recording.

The second new case opens two sessions, waits until the one to be closed has delivered a frame, closes it and then follows the other to its end. Waiting for that frame means the closed session was really delivering and not still opening. The wait depends on onFrame waking the condition variable, which it does not do today, so onFrame now calls notify_all as onEvent already does. The existing wait only gains extra evaluations of its condition, about one for each frame that arrives meanwhile.

After the close I check that Quex_Stream_GetDuration gives 0 for the closed port, because a port that names no session yields 0. The surviving port must still deliver its 75 video frames and report 3000. I do not claim that the closed session was interrupted halfway: frames may arrive faster than real time, so it could have been near its end. I also do not assert how many frames it delivered, since that depends on timing.

Both cases use the recording the file already plays, so they need no new media and rest on values that are already checked. The local service probably answers the two sessions side by side, since it is an emulated cloud that serves several clients. Even if it served them in turn, the assertions would still hold, as they depend on completeness and not on speed. The only new header is the standard one for std::map.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,16 +19,21 @@
 
 namespace {
 
+// What the callbacks were given for one port, in the order it came.
+struct PortLog {
+  std::vector<long> events;  // Event_Type codes
+  std::vector<_MediaFrame> frames;
+};
+
 struct Seen {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<long> events;  // port * 100 + code
-  std::vector<std::pair<long, _MediaFrame>> frames;
+  std::map<long, PortLog> ports;
 } g_seen;
 
 void onEvent(long port, long code, char*, int, long long) {
   std::lock_guard<std::mutex> lk(g_seen.m);
-  g_seen.events.push_back(port * 100 + code);
+  g_seen.ports[port].events.push_back(code);
   g_seen.cv.notify_all();
 }
 
@@ -35,37 +41,120 @@
   std::lock_guard<std::mutex> lk(g_seen.m);
   _MediaFrame copy = *f;
   copy.frame_buffer = nullptr;
-  g_seen.frames.push_back({port, copy});
+  g_seen.ports[port].frames.push_back(copy);
+  g_seen.cv.notify_all();
   return true;
 }
 
+// The SDK with both callbacks recording into an emptied g_seen, ended on
+// every way out of a test. Exit comes first: no callback runs after it.
+struct RecordedSdk {
+  RecordedSdk() {
+    {
+      std::lock_guard<std::mutex> lk(g_seen.m);
+      g_seen.ports.clear();
+    }
+    Quex_Stream_Init();
+    Quex_Stream_SetEventCallBack(&onEvent, 0);
+    Quex_Stream_SetStreamCallBack(&onFrame, 0);
+  }
+  ~RecordedSdk() {
+    Quex_Stream_Exit();
+    Quex_Stream_SetStreamCallBack(nullptr, 0);
+    Quex_Stream_SetEventCallBack(nullptr, 0);
+  }
+};
+
+// Opens the H.265 recording of 75 pictures (3 s).
+long openRecording() {
+  std::string url = hlstest::base() + "/vod/hevc_ts/index.m3u8?token=abc";
+  return Quex_Stream_Open_HLS(&url[0], -1, nullptr);
+}
+
+// The helpers below are called with g_seen.m held.
+bool waitForEnd(std::unique_lock<std::mutex>& lk, long port) {
+  return g_seen.cv.wait_for(lk, qivtest::giveUp(std::chrono::seconds(20)), [&] {
+    const auto& events = g_seen.ports[port].events;
+    return std::count(events.begin(), events.end(), EVENT_VOD_COMPLETE) == 1;
+  });
+}
+
+void expectWholeRecording(long port) {
+  int video = 0;
+  for (const auto& f : g_seen.ports[port].frames) {
+    if (f.frame_type != FRAME_TYPE_VIDEO) continue;
+    ++video;
+    EXPECT_EQ(f.enc_type, 1) << "port " << port;  // H.265
+  }
+  EXPECT_EQ(video, 75) << "port " << port;
+}
+
+void expectFramesOnlyOf(const std::vector<long>& ports) {
+  for (const auto& p : g_seen.ports) {
+    if (std::count(ports.begin(), ports.end(), p.first) == 0)
+      EXPECT_TRUE(p.second.frames.empty()) << "frames of port " << p.first;
+  }
+}
+
 TEST(StreamHls, CloudRecordingPlaysToTheEndThroughTheStreamCallback) {
   ASSERT_NE(hlstest::cloud(), nullptr);
-  Quex_Stream_Init();
-  Quex_Stream_SetEventCallBack(&onEvent, 0);
-  Quex_Stream_SetStreamCallBack(&onFrame, 0);
-  std::string url = hlstest::base() + "/vod/hevc_ts/index.m3u8?token=abc";
-  const long port = Quex_Stream_Open_HLS(&url[0], -1, nullptr);
+  RecordedSdk sdk;
+  const long port = openRecording();
   ASSERT_GT(port, 0);
   {
     std::unique_lock<std::mutex> lk(g_seen.m);
-    ASSERT_TRUE(g_seen.cv.wait_for(lk, qivtest::giveUp(std::chrono::seconds(20)), [&] {
-      return std::count(g_seen.events.begin(), g_seen.events.end(), port * 100 + EVENT_VOD_COMPLETE) == 1;
-    }));
-    int video = 0;
-    for (auto& f : g_seen.frames) {
-      EXPECT_EQ(f.first, port);
-      if (f.second.frame_type != FRAME_TYPE_VIDEO) continue;
-      ++video;
-      EXPECT_EQ(f.second.enc_type, 1);  // H.265
-    }
-    EXPECT_EQ(video, 75);
+    ASSERT_TRUE(waitForEnd(lk, port));
+    expectWholeRecording(port);
+    expectFramesOnlyOf({port});
   }
   EXPECT_DOUBLE_EQ(Quex_Stream_GetDuration(port), 3000.0);
   EXPECT_TRUE(Quex_Stream_Close(port));
-  Quex_Stream_SetStreamCallBack(nullptr, 0);
-  Quex_Stream_SetEventCallBack(nullptr, 0);
-  Quex_Stream_Exit();
+}
+
+TEST(StreamHls, TwoRecordingsAtOnceEachPlayToTheirOwnEnd) {
+  ASSERT_NE(hlstest::cloud(), nullptr);
+  RecordedSdk sdk;
+  const long first = openRecording();
+  ASSERT_GT(first, 0);
+  const long second = openRecording();
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  {
+    std::unique_lock<std::mutex> lk(g_seen.m);
+    ASSERT_TRUE(waitForEnd(lk, first));
+    ASSERT_TRUE(waitForEnd(lk, second));
+    expectWholeRecording(first);
+    expectWholeRecording(second);
+    expectFramesOnlyOf({first, second});
+  }
+  EXPECT_DOUBLE_EQ(Quex_Stream_GetDuration(first), 3000.0);
+  EXPECT_DOUBLE_EQ(Quex_Stream_GetDuration(second), 3000.0);
+  EXPECT_TRUE(Quex_Stream_Close(first));
+  EXPECT_TRUE(Quex_Stream_Close(second));
+}
+
+TEST(StreamHls, ClosingOneRecordingLeavesTheOtherToPlayToItsEnd) {
+  ASSERT_NE(hlstest::cloud(), nullptr);
+  RecordedSdk sdk;
+  const long kept = openRecording();
+  ASSERT_GT(kept, 0);
+  const long closed = openRecording();
+  ASSERT_GT(closed, 0);
+  {
+    std::unique_lock<std::mutex> lk(g_seen.m);
+    ASSERT_TRUE(g_seen.cv.wait_for(lk, qivtest::giveUp(), [&] { return !g_seen.ports[closed].frames.empty(); }));
+  }
+  // Without the lock: a callback may be waiting for it.
+  EXPECT_TRUE(Quex_Stream_Close(closed));
+  EXPECT_DOUBLE_EQ(Quex_Stream_GetDuration(closed), 0.0);
+  {
+    std::unique_lock<std::mutex> lk(g_seen.m);
+    ASSERT_TRUE(waitForEnd(lk, kept));
+    expectWholeRecording(kept);
+    expectFramesOnlyOf({kept, closed});
+  }
+  EXPECT_DOUBLE_EQ(Quex_Stream_GetDuration(kept), 3000.0);
+  EXPECT_TRUE(Quex_Stream_Close(kept));
 }
 
 TEST(StreamHls, SnapshotAndPictureFunctions) {
